On Linux, a host cannot choose an ISO-8859 or KOI8 code page by its Windows number. "CP28605" is refused as an unknown code page, although the same table is available as "ISO-8859-15". A configuration written with Windows numbers therefore has to be changed when it moves to Linux.

Please accept CP20866, CP21866, CP28591 to CP28599, CP28603 and CP28605 there, with the prefix in upper or lower case. Names that work today must keep giving the same table. Names that remain unknown must still be refused with the same message, quoting the name the host gave.

SingleByteTable hands the host's name directly to iconv_open through IconvHandle. If the handle is not ok, it throws std::invalid_argument with "unknown code page: " and the name. The set of accepted names is therefore confined to the names that iconv knows. For the Windows code pages such as CP1252 this works, because glibc uses the same number. The ISO-8859 and KOI8 sets are different: Windows gives them numbers like 28605 and 20866, while glibc knows them only by their standard names. The characters are available, but the number does not lead to them.

This matters because the name is a host setting. ControlOptions takes its codePage as a string, and the CodePage constructor documents "CP1252" and "ISO-8859-15" side by side as valid names. The Windows counterpart probably accepts any "CP" number that the system has installed as a single-byte page, though that still has to be checked. If so, one configuration value works on one system and throws on the other.

I will add a small table from Windows number to iconv name, and a helper that looks a name up in it. Computing the ISO part as the number minus 28590 would be shorter, but the numbering has gaps and the KOI8 pages do not follow it, so an explicit table is easier to check. It holds 20866, 21866, 28591 to 28599, 28603 and 28605. I leave out numbers such as 28602, for which there is no ISO-8859 part to name.

The lookup should come second, after iconv has refused the name as given. Translating first would also work for these numbers, but trying the host's name first guarantees that whatever iconv opens today is still opened under the same name. A system whose iconv does know one of these numbers also keeps its own table. Reopening is safe at that point: cd holds the failure value, so there is no descriptor to release, and the destructor closes whatever the second iconv_open returns. If the second call fails too, ok() is still false and the existing throw follows.

Take "CP28605" as an example. At present iconv_open fails and the caller gets "unknown code page: CP28605". With the lookup, the second attempt opens "ISO-8859-15", so byte A4h becomes U+20AC, the euro sign. "CP28602" throws "unknown code page: CP28602" both before and after, because the helper finds no entry and the handle stays invalid. "CP1252" opens at the first attempt and never reaches the helper.

iconv ignores case in charset names, so "cp1252" already works, and "cp28605" should not be the exception. The helper therefore accepts either case for the two prefix letters and compares the rest exactly, which means "CP028605" or a number with trailing text does not match. The bare number "28605" stays unknown, since the documented names carry a prefix. The messages keep using name, not the translated one, so a host always reads back what it configured. The characters come from glibc's table for the standard charset, and I would not promise that every byte agrees with Windows' own table for the same number; KOI8-U in particular is worth comparing.

A test should check that SingleByteTable("CP28605") equals SingleByteTable("ISO-8859-15") and that "cp20866" equals "KOI8-R", ideally going through all the entries so that a mistyped row is caught. It should also check that "CP28602" still throws std::invalid_argument with its own name in the text. Beyond that, the file needs <string_view> for the comparison, and its opening comment should mention the Windows numbers. The signature of SingleByteTable does not change, so CodePage benefits without any change of its own.

@@ -1,9 +1,11 @@
 // What the library takes from the system outside its Asio platform: the code page tables of
-// glibc's iconv and the names of the serial ports.
+// glibc's iconv (some of them also under their Windows numbers) and the names of the serial
+// ports.
 #include <iconv.h>
 
 #include <cerrno>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/code_page.h"
 #include "platform/serial_settings.h"
@@ -21,6 +23,38 @@
   bool ok() const { return cd != reinterpret_cast<iconv_t>(-1); }
 };
 
+// Single-byte code pages that Windows numbers but iconv knows only by their standard names.
+struct WindowsNumber {
+  std::string_view number;
+  const char* iconvName;
+};
+
+constexpr WindowsNumber kWindowsNumbers[] = {
+    {"20866", "KOI8-R"},
+    {"21866", "KOI8-U"},
+    {"28591", "ISO-8859-1"},
+    {"28592", "ISO-8859-2"},
+    {"28593", "ISO-8859-3"},
+    {"28594", "ISO-8859-4"},
+    {"28595", "ISO-8859-5"},
+    {"28596", "ISO-8859-6"},
+    {"28597", "ISO-8859-7"},
+    {"28598", "ISO-8859-8"},
+    {"28599", "ISO-8859-9"},
+    {"28603", "ISO-8859-13"},
+    {"28605", "ISO-8859-15"},
+};
+
+// The iconv name for "CP<Windows number>", or nullptr when the table has none. The prefix may
+// be upper or lower case, as in the names that iconv reads itself.
+const char* IconvNameOf(std::string_view name) {
+  if (name.size() < 2 || (name[0] != 'C' && name[0] != 'c') || (name[1] != 'P' && name[1] != 'p'))
+    return nullptr;
+  for (const WindowsNumber& w : kWindowsNumbers)
+    if (name.substr(2) == w.number) return w.iconvName;
+  return nullptr;
+}
+
 }  // namespace
 
 std::array<std::optional<char32_t>, 256> SingleByteTable(const std::string& name) {
@@ -28,6 +62,10 @@
   // the host's and differs from one machine to the next.
   if (name.empty()) throw std::invalid_argument("no code page named");
   IconvHandle h("UTF-32LE", name.c_str());
+  if (!h.ok()) {
+    // Only a name that iconv refuses is translated, so its own names keep their meaning.
+    if (const char* iconvName = IconvNameOf(name)) h.cd = iconv_open("UTF-32LE", iconvName);
+  }
   if (!h.ok()) throw std::invalid_argument("unknown code page: " + name);
   std::array<std::optional<char32_t>, 256> table{};
   for (int b = 0; b < 256; ++b) {
